The scan tests read kept birthdays only through their message records. The page's rows, the terminal list and the desktop notes take plain birthday values instead, so a value that disagrees with its record goes unnoticed. A field missing from a record can pass too, and a walk's listener is checked only for the file and the text as read.

The scan tests should check each kept birthday in both forms, and check that the listener hears the same people with one reading thread or many. The list's own promises about copied texts, given records, out-of-range indexes and emptying need cases as well.

The helper `Contents` turns a `BirthdayList` into comparable `Kept` rows, and it does so entirely through `ItemAt`, which gives a `BirthdayRecord`. It never calls `At`, which gives a `Birthday`. From the program I know that `Birthday` is the form that the page's rows, the terminal list and the desktop notes read, and that the list stores plain values and makes a record only when asked for one. So `Contents` looks at a derived form and leaves the primary one alone.

That matters because the two forms encode the same facts differently. A record says whether the birthday falls in the next year with `xrest`, 1 or -1, while the value has the bool `nextYear`. Suppose a birthday 16 days ahead comes back from `At` with `nextYear` false while its record holds -1. The present `Contents` builds a row with `rest` -1 and is satisfied. With the new one, the value gives `rest` 1, the record gives -1, and the comparison fails at that index.

The second weakness is that `Contents` ignores every status that the find calls return. It also reuses one pointer, `text`, for the name, the e-mail and the date. `BMessage` leaves the output as it was when a field is missing, so a record without `xema` gives the row the person's name as its e-mail. A record without `xday` leaves `k.day` at 0, which is exactly the value for a birthday today. The first mistake is reported as something confusing, and the second can pass.

I therefore split the reading into two overloads of `KeptOf`, one for a `Birthday` and one for a `BirthdayRecord`, and let `Contents` compare them for every index. The rows it returns come from the value. The record overload expects `B_OK` for the three numbers and the three texts, and it has a separate pointer for each text. For the record without `xday`, the find now returns `B_NAME_NOT_FOUND`, and the test says so at that line instead of carrying a 0 onwards.

I treat `kNoYearField` differently on purpose. A record without it is defined as having a year, so demanding the field would be stricter than the contract. The overload still reads it and leaves `noYear` false when it is absent. I keep the literal field names for the other six, because a literal in a test pins the name, which the constant would not do.

One alternative is a separate test that compares `At` with `ItemAt` for a few people. I prefer the check inside `Contents`, because `Collect` returns its result through that helper, so whatever birthdays a case collects are compared in both forms without repeating them. `Contents` also expects `path` and `text` to be empty, since those two belong to the moment when a listener is told and not to the list.

The listener has a similar gap. The `Heard` struct inside the whole-year test notes only `birthday.path` and `birthday.text`. Its `Kept` callback receives a whole `Birthday`, but the name, the offset, the age and the rest are dropped. I move the struct out of that test so that another can use it, and it now also stores a row for each person. It checks the thread as well: the callback is promised on the walking thread, and comparing thread ids pins that down cheaply.

One C++ detail needs care here. Inside `Heard`, the unqualified name `Kept` means the member function and not the row type, so the vector of rows has to name `quendal::Kept`. Renaming the row type would avoid this, but it would touch expectations all over the tests for no gain.

The many-threads test is the right place for the order of the callbacks. `Collect` takes an optional listener, null by default, so calls that do not pass one still behave as before. With one worker and with eight, `said` has to be the same sequence, because the listener hears people in the folder's order. I compare it without sorting, since sorting would hide precisely the mistake that parallel reading could introduce.

What was heard also has to agree with what was kept, but the list is ordered by day and the listener follows the folder. The helper `ByDay` bridges that with a stable sort on the offset. Stability is essential: many of the 1500 people share a day, and the list promises that equal offsets keep their order. A plain `std::sort` could reorder people with the same offset and make the comparison fail for no fault of the program. The whole-year test gets the same comparison against `contents`.

The remaining cases concern the list itself. The value form of `Add` has to copy the three texts, so a test overwrites the source strings with the letter x, at the same length, straight after each `Add`. A list that kept the pointers would then show "xxx" for "Ann". The same test sets a path and a text on the value, and `Contents` expects both to be gone. A second test adds records and reads them back in both forms; its first record has no `kNoYearField` and must count as having a year.

Texts from `At` are promised to live as long as the list keeps the birthday. To exercise that, I take the first birthday's value, add 500 more with names of 1024 characters, sort, and only then read the value again. The first has offset 5 and the others have offsets 0 to 4, so after sorting it stands at index 500. If adding text moved earlier text, the old pointers would dangle, which a memory checker would probably report even when a plain comparison happens to succeed.

For the bounds, `ItemAt` must be null at -1 and at the count, on an empty list as well as on one with a birthday. After `MakeEmpty` the count is 0 and index 0 gives null again, and a birthday added afterwards is the only one there. I do not call `ItemAt` inside the range before emptying or sorting a list in the new cases, so they make no claim about records that were made earlier. The existing sort test gains one line, which requires the value's age at each index to equal the number read from the record.

These checks should all hold for the program as it stands, since each follows from what the list and the listener promise. The points I would look at first when the tests are built are the e-mail and the date during the callback: the contract describes them as part of every `Birthday`, but until now this test looked only at the path and the text there. If one of them were empty at that moment, the comparison through `ByDay` would show it, and that would be a real disagreement worth knowing about.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,26 +38,72 @@
          << k.email << "> " << k.date << (k.noYear ? " no year" : "") << "}";
 }
 
+// A birthday as the list and a walk's listener are given it.
+Kept KeptOf(const Birthday& birthday) {
+    return {birthday.name,  birthday.offset, birthday.age,     birthday.nextYear ? -1 : 1,
+            birthday.email, birthday.date,   birthday.yearless};
+}
+
+// The same as its record says it.
+Kept KeptOf(const BirthdayRecord& record) {
+    Kept k{};
+    const char* name = "";
+    const char* email = "";
+    const char* date = "";
+    EXPECT_EQ(record.what, kBirthdayRecordWhat);
+    EXPECT_EQ(record.FindInt32("xday", &k.day), B_OK);
+    EXPECT_EQ(record.FindInt32("xjah", &k.age), B_OK);
+    EXPECT_EQ(record.FindInt32("xrest", &k.rest), B_OK);
+    EXPECT_EQ(record.FindString("xnam", &name), B_OK);
+    EXPECT_EQ(record.FindString("xema", &email), B_OK);
+    EXPECT_EQ(record.FindString("xdat", &date), B_OK);
+    // A record without this field has a year.
+    record.FindBool(kNoYearField, &k.noYear);
+    k.name = name;
+    k.email = email;
+    k.date = date;
+    return k;
+}
+
+// The value to add for a row; its texts point into `k`.
+Birthday BirthdayOf(const Kept& k) {
+    return {k.name.c_str(), k.email.c_str(), k.date.c_str(), k.day, k.age, k.rest == -1, k.noYear};
+}
+
+// The list's birthdays, each of which must read the same as value and record.
 std::vector<Kept> Contents(const BirthdayList& list) {
     std::vector<Kept> kept;
     for (int32 i = 0; i < list.CountItems(); ++i) {
-        const BirthdayRecord* r = list.ItemAt(i);
-        Kept k{};
-        const char* text = "";
-        r->FindInt32("xday", &k.day);
-        r->FindInt32("xjah", &k.age);
-        r->FindInt32("xrest", &k.rest);
-        r->FindString("xnam", &text);
-        k.name = text;
-        r->FindString("xema", &text);
-        k.email = text;
-        r->FindString("xdat", &text);
-        k.date = text;
-        r->FindBool(kNoYearField, &k.noYear);
-        kept.push_back(k);
+        const Birthday birthday = list.At(i);
+        kept.push_back(KeptOf(birthday));
+        EXPECT_EQ(KeptOf(*list.ItemAt(i)), kept.back()) << "at " << i;
+        EXPECT_STREQ(birthday.path, "");
+        EXPECT_STREQ(birthday.text, "");
     }
     return kept;
 }
+
+// Rows in the order a list gives them: equal offsets stay as they came.
+std::vector<Kept> ByDay(std::vector<Kept> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Kept& a, const Kept& b) { return a.day < b.day; });
+    return rows;
+}
+
+// Notes what a walk tells it, in the order told.
+struct Heard final : WalkListener {
+    void Unreadable(const std::string& path, const char* attr, status_t status) override {
+        said.push_back(path + " " + attr + " " + status_text(status));
+    }
+    void Kept(const Birthday& birthday) override {
+        EXPECT_EQ(std::this_thread::get_id(), walker);
+        said.push_back(std::string(birthday.path) + " " + birthday.text);
+        rows.push_back(KeptOf(birthday));
+    }
+    const std::thread::id walker = std::this_thread::get_id();
+    std::vector<std::string> said;
+    std::vector<quendal::Kept> rows;  // Kept alone is the function here
+};
 
 class ScanTest : public testing::Test {
 protected:
@@ -76,13 +123,13 @@
     }
 
     std::vector<Kept> Collect(int32 year, uint8 month, uint8 day, int32 pre, int32 suf,
-                              FolderWalk* walked = nullptr) {
+                              FolderWalk* walked = nullptr, WalkListener* listener = nullptr) {
         kelv_calday today{year, month, day, 0};
         kelv_calday yearEnd{year, 12, 31, 0};
         BDirectory folder(home_.PeoplePath().c_str());
         BirthdayList kept;
-        FolderWalk walk =
-            CollectKeptBirthdays(&folder, today, DiffDays(yearEnd, today) + 1, {pre, suf}, &kept);
+        FolderWalk walk = CollectKeptBirthdays(&folder, today, DiffDays(yearEnd, today) + 1,
+                                               {pre, suf}, &kept, listener);
         if (walked != nullptr)
             *walked = walk;
         return Contents(kept);
@@ -205,10 +252,10 @@
     }
     // The fault double, recording from every thread, sees the same reads.
     auto collectWith = [&](unsigned workers, int32 daysAhead, platform::FaultSystem* system,
-                           FolderWalk* walk) {
+                           FolderWalk* walk, Heard* heard) {
         platform::SetReadWorkers(workers);
         platform::ScopedSystem installed(*system);
-        return Collect(2014, 12, 20, -3, daysAhead, walk);
+        return Collect(2014, 12, 20, -3, daysAhead, walk, heard);
     };
     const struct {
         int32 daysAhead;
@@ -218,14 +265,22 @@
         SCOPED_TRACE(window.daysAhead);
         platform::FaultSystem oneSystem;
         FolderWalk oneWalk;
-        const std::vector<Kept> one = collectWith(1, window.daysAhead, &oneSystem, &oneWalk);
+        Heard oneHeard;
+        const std::vector<Kept> one =
+            collectWith(1, window.daysAhead, &oneSystem, &oneWalk, &oneHeard);
         platform::FaultSystem manySystem;
         FolderWalk manyWalk;
-        const std::vector<Kept> many = collectWith(8, window.daysAhead, &manySystem, &manyWalk);
+        Heard manyHeard;
+        const std::vector<Kept> many =
+            collectWith(8, window.daysAhead, &manySystem, &manyWalk, &manyHeard);
         EXPECT_EQ(oneWalk.entries, 1500);
         EXPECT_EQ(manyWalk.entries, 1500);
         EXPECT_GT(one.size(), window.fewestKept);
         EXPECT_EQ(many, one);
+        // The listener hears the same people, in the folder's order.
+        EXPECT_EQ(manyHeard.said, oneHeard.said);
+        EXPECT_EQ(ByDay(oneHeard.rows), one);
+        EXPECT_EQ(ByDay(manyHeard.rows), many);
         EXPECT_EQ(manySystem.CountOf(platform::Call::kGetXattr),
                   oneSystem.CountOf(platform::Call::kGetXattr));
     }
@@ -328,15 +383,6 @@
 // has too, and tells the listener whom it keeps, with the file and the text
 // as read. (What it could not read reaches the listener in the feed's test.)
 TEST_F(ScanTest, TheWholeYearKeepsEveryReadableBirthdayAndTellsItsListener) {
-    struct Heard final : WalkListener {
-        void Unreadable(const std::string& path, const char* attr, status_t status) override {
-            said.push_back(path + " " + attr + " " + status_text(status));
-        }
-        void Kept(const Birthday& birthday) override {
-            said.push_back(std::string(birthday.path) + " " + birthday.text);
-        }
-        std::vector<std::string> said;
-    };
     AddPerson("1970-12-19", "Yesterday");
     AddPerson("1970-06-01", "Far Ahead");
     AddPerson("1970-13-05", "No Month");
@@ -350,6 +396,7 @@
     for (const Kept& k : contents) days.emplace_back(k.name, k.day);
     EXPECT_EQ(days, (std::vector<std::pair<std::string, int32>>{
                         {"Yesterday", -1}, {"No Month", 16}, {"Far Ahead", 163}}));
+    EXPECT_EQ(ByDay(heard.rows), contents);
     std::multiset<std::string> said(heard.said.begin(), heard.said.end());
     const std::string file = home_.PeoplePath() + "/person";
     EXPECT_EQ(said, (std::multiset<std::string>{file + "1 1970-12-19", file + "2 1970-06-01",
@@ -390,6 +437,56 @@
     }
 }
 
+TEST(BirthdayList, KeepsItsOwnCopyOfTheTexts) {
+    const std::vector<Kept> people = {{"Ann", 1, 44, 1, "ann@example.org", "[1970.12.21]"},
+                                      {"Bob", 16, 0, -1, " no ", "[0000.01.05]", true}};
+    BirthdayList list;
+    for (Kept person : people) {
+        Birthday birthday = BirthdayOf(person);
+        birthday.path = "/people/person";
+        birthday.text = "as read";
+        list.Add(birthday);
+        for (std::string* text : {&person.name, &person.email, &person.date})
+            text->assign(text->size(), 'x');
+    }
+    EXPECT_EQ(Contents(list), people);
+}
+
+TEST(BirthdayList, TakesARecordForWhatItsFieldsSay) {
+    const std::vector<Kept> people = {{"Ann", 16, 44, -1, "ann@example.org", "[1970.01.05]"},
+                                      {"Bob", 2, 0, 1, " no ", "[0000.12.22]", true}};
+    BirthdayList list;
+    for (const Kept& person : people) {
+        auto* record = new BirthdayRecord(kBirthdayRecordWhat);
+        record->AddInt32("xday", person.day);
+        record->AddInt32("xjah", person.age);
+        record->AddInt32("xrest", person.rest);
+        record->AddString("xnam", person.name.c_str());
+        record->AddString("xema", person.email.c_str());
+        record->AddString("xdat", person.date.c_str());
+        // Ann's record goes without the field: she has a year.
+        if (person.noYear) record->AddBool(kNoYearField, true);
+        list.Add(record);
+    }
+    EXPECT_EQ(Contents(list), people);
+}
+
+// A value taken from the list stays good while the list grows and is sorted.
+TEST(BirthdayList, TextsStayInPlaceWhileTheirBirthdayIsKept) {
+    const Kept ann{"Ann", 5, 44, 1, "ann@example.org", "[1970.12.25]"};
+    const std::string longName(1024, 'n');
+    BirthdayList list;
+    list.Add(BirthdayOf(ann));
+    const Birthday first = list.At(0);
+    for (int32 i = 0; i < 500; ++i)
+        list.Add(BirthdayOf({longName, i % 5, 30, 1, " no ", "[1984.12.20]"}));
+    list.SortByDay();
+    ASSERT_EQ(list.CountItems(), 501);
+    EXPECT_EQ(KeptOf(first), ann);
+    EXPECT_EQ(KeptOf(list.At(500)), ann);
+    EXPECT_EQ(list.At(0).name, longName);
+}
+
 TEST(BirthdayList, SortKeepsEqualOffsetsInTheirOrder) {
     const int32 days[] = {5, -1, 5, 0, -1, 5};
     BirthdayList list;
@@ -405,8 +502,24 @@
         int32 index = -1;
         list.ItemAt(i)->FindInt32("xjah", &index);
         order.push_back(index);
+        EXPECT_EQ(list.At(i).age, index);
     }
     EXPECT_EQ(order, (std::vector<int32>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST(BirthdayList, GivesNoRecordOutsideItsBirthdaysAndStartsAnewOnceEmptied) {
+    const Kept ann{"Ann", 1, 44, 1, "ann@example.org", "[1970.12.21]"};
+    const Kept bob{"Bob", 2, 34, 1, " no ", "[1980.12.22]"};
+    BirthdayList list;
+    EXPECT_EQ(list.ItemAt(0), nullptr);
+    list.Add(BirthdayOf(ann));
+    EXPECT_EQ(list.ItemAt(-1), nullptr);
+    EXPECT_EQ(list.ItemAt(1), nullptr);
+    list.MakeEmpty();
+    EXPECT_EQ(list.CountItems(), 0);
+    EXPECT_EQ(list.ItemAt(0), nullptr);
+    list.Add(BirthdayOf(bob));
+    EXPECT_EQ(Contents(list), std::vector<Kept>{bob});
 }
 
 }  // namespace
